CampMenuExitTest feeds its keys from a private table that holds one key per poll. Two taps close together therefore lose a release or a press, and the table hides the key timetable that AppTest already offers. The run also has no limit. If the menus loop or miss a key, the test answers windows or waits forever instead of failing, and the world hook keeps references to locals of the finished test body. The test should use the rig's keys, end and fail on a runaway play, and check that each window opens only after the one before it got its key.

The fixture declares its own `keys_`, a `std::map` from a poll number to one pair of scancode and direction, together with `lastPoll_` and a one-argument `TapSoon`. The base class `AppTest` already has a `keys_` of type `CKeyTimetable`, a `polls_` counter and its own `TapSoon`, so the fixture hides the table and the tap behind a weaker copy and keeps a second counter beside `polls_`. The hand-written feeder in the test body then sends whatever that private map holds for the current poll.

The weakness of the copy is that a poll has room for a single entry. Suppose `lastPoll_` is 10 when the X tap is set: the map gets X down at 14 and X up at 15. If a window then starts to wait at poll 11, its Z tap writes Z down at 15 and Z up at 16. The entry for 15 is overwritten, X is never released, and the game sees it as held from then on. `CKeyTimetable` keeps a vector of keys for each poll, so in the same case poll 15 carries both X up and Z down.

In the sequence the test plays today the taps should not collide, because each window is expected to open only after the key before it has gone down. That is an assumption, though, and nothing in the test states it. If it ever stops holding, the symptom is a stuck key and a confusing failure several windows later. I want the table to be correct and the assumption to be checked.

The second problem is that the run has no end of its own once a window is open. The watch taps Z for every waiting window, whatever their number. If a regression made the load's question return to the list, the test would keep answering and the process would loop. If a tap went astray, the window would wait with no further key coming. The script's loop of 200 steps ends a play whose menu never opens, but it cannot help while a menu is holding the play step.

`AppTest::FeedKeys` covers both needs: it feeds the rig's timetable, and it takes a number of polls past which the program is asked to close. I prefer it to repairing the local map with a vector per poll, because that would only rebuild `CKeyTimetable` here and would still leave the limit to be written. I set the limit at 5000 polls. The script plays at most 200 steps and the menus add only a few keys, so a healthy run should stay far below it.

The limit alone is not enough, because closing the program is itself an orderly shutdown. It most likely gives the same result of -1000, the same `exit:0` at the end of the trace and the same settings file. For the quit row, which expects no boxes, a play that was stuck and then closed could look very much like a proper quit. So the test also has to check that `polls_` is below the limit once the run is over. I use a strict comparison, so that a close exactly at the limit counts as a runaway too.

The watch should also stop answering once the row's windows have had their keys. For the quit row `windows` is 2. Under the present code an unexpected third window gets its Z like the others, and so does any window after it. Under the new code the third window is recorded but gets no key, so the play waits until the limit closes it. The test then reports 3 windows instead of 2, and it also reports that the limit was reached.

To check the order I replace the bare count with the list of polls at which windows started to wait. Its size gives the same number as before, so the existing check on `row.windows` keeps its strength, and a failure can now print the polls. A window answered from poll 20 gets its key at poll 24, so the next one should start to wait at 24 or later. The check is therefore that neighbouring entries differ by at least 4. This holds for the program as it stands provided a waiting window moves on only when its key arrives, which is how these menus are driven.

There is also a lifetime problem in the hooks. `worldHook_` is a member of the rig, but the lambda stored in it captures the local `inPlay` by reference, and its condition reads that local first. The lambda outlives the test body, so a world call reported during `AppTest::TearDown` would read a dead variable. Whether the tear-down reports any such call still has to be checked, but a file that is meant to run under a sanitizer should not depend on the answer. The window watch is already removed before the base tear-down.

I move `inPlay`, `saved` and the window record into the fixture, so the hooks capture `this` instead of locals of the body, and I clear `worldHook_` first in `TearDown`. The one local reference that remains in a hook is `row` in the window watch, and `TearDown` removes that watch as well. The two steps of the play become small fixture methods, one for the cancel button and one for the windows, which leaves the test body as set-up, run and checks.

The timing the game sees stays as it is. `TapAfter` presses the key the given number of polls from now, and `CKeyTimetable::Tap` releases it at the following poll, which matches the present offsets of 4 and 5. I name the distance once, because both the taps and the new order check depend on it. The save into slot 0 still happens when the first window starts to wait, before its Z is set, so a load comes back to the same state as today.

With the private table gone, the includes of `<map>`, `<utility>`, `Input.h` and `MainWindow.h` serve nothing here, so they go as well. The three rows keep their entries, window counts and box texts, and the checks on the exit trace, the settings file and the quit's fade stay unchanged. What the test newly pins down is that the run ends through the menus before the limit, and that each window's key is due before the next window opens.

@@ -12,17 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AppRig.h"
 #include "foundation/graphics/FakeGlyphs.h"
 #include "foundation/platform/FontFactory.h"
-#include "foundation/platform/Input.h"
-#include "foundation/platform/MainWindow.h"
 #include "game/kit/WindowWatch.h"
 #include "game/saves/Config.h"
 #include "game/saves/GlobalData.h"
@@ -116,6 +112,11 @@
 constexpr int kCampSystemOption = 8;
 enum SystemEntry { kLoad = 1, kTitle = 2, kQuit = 3 };
 
+// A key goes down this many polls after the play or a window asks for it.
+constexpr int kAnswerPolls = 4;
+// Far more polls than any exit takes; a play still running then is closed.
+constexpr int kRunawayPolls = 5000;
+
 struct ExitRow {
   const char* name;
   SystemEntry entry;
@@ -139,6 +140,7 @@
     SetFontMaker([](const CFontRequest&) -> IGlyphSource* { return new CFakeGlyphs(CFakeGlyphs::Standard()); });
   }
   void TearDown() override {
+    worldHook_ = {};
     SetWindowWatch({});
     SetFontMaker({});
     g_CampMenuCursor = 0;
@@ -146,50 +148,51 @@
     g_LastSaveSlot = 0;
     AppTest::TearDown();
   }
-  // A tap of the key a few polls from the last one.
-  void TapSoon(SDL_Scancode code) {
-    keys_[lastPoll_ + 4] = {code, true};
-    keys_[lastPoll_ + 5] = {code, false};
-  }
-
-  std::map<int, std::pair<SDL_Scancode, bool>> keys_;
-  int lastPoll_ = 0;
+  // The cancel button a few polls into play, once.
+  void CancelOncePlayStarts(const char* call) {
+    if (inPlay_ || std::string(call) != "ClearUseEvents") return;
+    inPlay_ = true;
+    TapAfter(kAnswerPolls, SDL_SCANCODE_X);
+  }
+  // A choice in each window up to the expected number; one too many is left
+  // waiting, so that the poll limit ends the run.
+  void AnswerWindow(int expected) {
+    windowPolls_.push_back(polls_);
+    const int opened = static_cast<int>(windowPolls_.size());
+    // The slot a load comes back to: the hero controlled in play. Then the
+    // system menu, and the load's list on slot 0 and its question on "ロード".
+    if (opened == 1) saved_ = WriteSaveSlot(0);
+    if (opened <= expected) TapAfter(kAnswerPolls, SDL_SCANCODE_Z);
+  }
+
+  bool inPlay_ = false;
+  bool saved_ = false;
+  std::vector<int> windowPolls_;  // the poll at which each window began to wait
 };
 
 TEST_P(CampMenuExitTest, TheSystemMenuInsideTheCampMenuLeavesThePlay) {
   const ExitRow& row = GetParam();
   const std::string folder = WriteCampScenario(dir_);
-  // The cancel button a few polls into play, then a choice in each window.
-  bool inPlay = false;
-  worldHook_ = [&](const char* name) {
-    if (!inPlay && std::string(name) == "ClearUseEvents") {
-      inPlay = true;
-      TapSoon(SDL_SCANCODE_X);
-    }
-  };
-  SetInputFeeder([this](int poll) {
-    lastPoll_ = poll;
-    auto it = keys_.find(poll);
-    if (it == keys_.end() || !g_MainWindow) return;
-    SendKeyToGame(it->second.first, it->second.second);
-  });
+  worldHook_ = [this](const char* name) { CancelOncePlayStarts(name); };
+  FeedKeys({}, kRunawayPolls);
   // The camp menu starts on its system entry, the system menu on the row's.
   g_CampMenuCursor = kCampSystemOption;
   g_SystemMenuPos = row.entry;
-  int windows = 0;
-  bool saved = false;
-  SetWindowWatch([&](const CMessageWindow&, bool waiting) {
-    if (!waiting) return;
-    // The slot a load comes back to: the hero controlled in play. Then the
-    // system menu, and the load's list on slot 0 and its question on "ロード".
-    if (++windows == 1) saved = WriteSaveSlot(0);
-    TapSoon(SDL_SCANCODE_Z);
+  SetWindowWatch([this, &row](const CMessageWindow&, bool waiting) {
+    if (waiting) AnswerWindow(row.windows);
   });
 
   EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
 
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(windows, row.windows);
+  // The menus ended the run, not the poll limit, whose close is a shutdown
+  // too.
+  EXPECT_LT(polls_, kRunawayPolls);
+  EXPECT_TRUE(saved_);
+  EXPECT_EQ(static_cast<int>(windowPolls_.size()), row.windows)
+      << "windows at polls " << ::testing::PrintToString(windowPolls_);
+  // No window opened before the one in front of it had its key.
+  for (std::size_t i = 1; i < windowPolls_.size(); ++i)
+    EXPECT_GE(windowPolls_[i] - windowPolls_[i - 1], kAnswerPolls) << "window " << i + 1;
   EXPECT_EQ(Boxes().Texts(), row.boxes);
   ASSERT_FALSE(trace_.empty());
   EXPECT_EQ(trace_.back(), "exit:0");
